Several tests for removing entries and for the mouse routes pass even when the program gets it wrong. Records in a test file are too alike to show whose details are on display, or whether an entry kept its own number, vote, publisher and flag. Some tests look only at the list, or would pass if the command did nothing. Make these checks able to fail: tell records apart by their contents, cover removal with full records in every category, cover both of two equal titles, and confirm which entry was asked about. No existing expectation should be weakened.

The tests around removal check the right situations, but several of their expectations cannot fail for the fault they are meant to catch. The clearest one is the narrowed-list test. It reads the number box while "mela" is selected, removes "mela", and expects the same text afterwards. It fills the file with writeCategory, which takes only titles, and categoryFile has a single number for the whole file that defaults to 1. So "mela", "pera" and "melone" probably all carry number 1.

Suppose the refill after the removal selected "pera" for a moment and showed its details. Under the present lines the number box would read the same text as before, and the check on shownNumber would pass. With number 101 for "mela" and 102 for "pera", the same fault gives two different texts and the check fails. I also compare the note box, because the note is the longest detail on show and it names the record plainly.

The test with two equal titles has a milder form of the same weakness. Both "doppio" records get the note "note doppio", so the note check on record 1 holds for either of them. The title checks do catch the removal of the wrong record, since "mezzo" would then come first. They do not catch a rewrite that keeps the right titles but puts the wrong contents under them.

That test also goes in one direction only: it selects the record with tag 2 and expects the first "doppio" to stay. A command that always dropped the last match would pass. I want the opposite choice as well, where tag 0 is selected and the file must hold "mezzo" with tag 0 followed by the other "doppio" with tag 1. Two categories with the same three records let both directions run after one load.

The remedy for all of this is a record whose fields follow from an identity of its own and not from its position. I build it on fullRecord, which already sets every field, and then give it a number, vote, publisher and note derived from that identity. The flag can only alternate, so two records may share it, but direct neighbours in these files do not. Keeping identity apart from position matters because a removal is supposed to change the tag and leave the rest alone.

I considered calling categoryFile with different numbers, but it applies one number to all records of a file, so it cannot separate neighbours. Changing the shared fixture would affect other tests for a need that lives here. A small free function beside the alias is enough, and it leaves Remove as an alias of EditFixture, so the suite keeps its fixture type.

For the expected side I compare bytes, not decoded records. A layout may lack the vote, the publisher or the flag, and encoded simply does not write those, so a comparison of Record objects would need to know what decode leaves in the missing fields. Encoding the expected records with the category's own layout avoids that question, and it also catches a wrong file length.

With such records it is cheap to run one removal in each of the 17 categories, which between them should use all five layouts. Each file starts with "uno", "due" and "tre" with identities 1, 2 and 3, and "due" is taken out. The result must be "uno" with tag 0 and identity 1, then "tre" with tag 1 and identity 3. If "tre" took over the vote of the removed record, it would hold 2 where 3 is expected, and the comparison would fail wherever the layout has a vote.

This relies on the rewrite copying every field except the tag unchanged. The catalogue's description of CompactCategory says that the remaining tags are renumbered, and Record is described as never changing a byte when it is read and written back. So I expect the program to meet the stricter comparison as it stands.

The test that answers No has a different hole. It expects the same file, the same list and the same selection, and all three also hold if the button does nothing at all. If the press were ignored, the present lines would pass with an empty messages vector. Requiring exactly one message, the question "Rimuovere\n\rb ?", makes the test prove that the command ran, asked about "b" and respected the answer.

The failed rewrite is similar. It counts two messages and inspects only the second, while the comment says that message 0 is the question. A first message about another entry, or of another kind, would go unnoticed. The list has been cut down to "b" alone at that point, so the question must name "b", and I check that before the failure report.

Among the mouse routes, the popup test removes "a" while the pointer is on "c" and then looks only at the question and the list. A list can be right while the file is wrong, so I also compare the file with one written from "b" and "c". Plain categoryFile records are sufficient there, since the notes differ by title and the expected tags are 0 and 1.

The double-click test verifies that the question names "b", but says nothing about what is left after the No. Its own comment says that the first click selects "b", so I expect "b" with tag 1 to be still selected and its note to be on show. Since "a" was selected before, a command that asked about the row under the pointer without moving the selection would now be caught.

The existing expectations stay, with one exception: in the equal-titles test the separate title and note checks give way to a comparison of the whole file, which includes both. I also check there that every remaining title, tag included, is listed. The comments that describe the tag as the only difference between the two entries, or that speak only of the number on show, have to be reworded to match.

@@ -12,6 +12,31 @@
 namespace {
 
 using Remove = EditFixture;
+
+// A record with every field set, which its own contents tell from the others of its file: number,
+// vote, publisher and note follow from id, and the flag alternates. They do not depend on the
+// position, because a removal may change the tag of a record but nothing else in it.
+Record ownRecord(const QByteArray& title, int position, int id)
+{
+    Record r = fullRecord(title, position);
+    r.number = static_cast<qint16>(100 + id);
+    r.vote = static_cast<qint16>(id);
+    r.publisher = fitField("editore " + QByteArray::number(id), kPublisherWidth);
+    r.note = fitField("nota " + QByteArray::number(id) + "\r\nseconda riga", kNoteWidth);
+    if (id % 2 == 0)
+        r.flag = kFlagFalse;
+    return r;
+}
+
+// The bytes of a category file that holds these records in this order. Comparing bytes leaves out
+// the fields that the category's layout lacks.
+QByteArray fileOf(int cat, const QList<Record>& records)
+{
+    QByteArray bytes;
+    for (const Record& r : records)
+        bytes += r.encoded(category(cat).layout);
+    return bytes;
+}
 
 // One removal and its expected outcome. The entry to remove must be one of titles, and left is
 // titles without it, in the same order, because the checks go through left by record position.
@@ -81,21 +106,55 @@
     EXPECT_EQ(fileBytes(kReview), categoryFile(kReview, {"altro"}));
 }
 
-// Both entries read "doppio" in the list, and only the tag tells them apart: 0 for the first
-// record, 2 for the third. Taking out the wrong one would leave "mezzo" as record 1 instead of
-// record 2.
+// Goes through all the categories, and so through every record layout. The entry taken out stands
+// between two others: the one before it must stay as it was, and the one after it may change only
+// its tag. A field taken over from the removed record would show in the comparison.
+TEST_F(Remove, TheRestKeepTheirFieldsInEveryCategory)
+{
+    for (int cat = 0; cat < kCategoryCount; ++cat)
+        writeRecords(cat, {ownRecord("uno", 0, 1), ownRecord("due", 1, 2), ownRecord("tre", 2, 3)});
+    ASSERT_TRUE(load());
+    for (int cat = 0; cat < kCategoryCount; ++cat) {
+        SCOPED_TRACE(category(cat).categoryName);
+        messages.clear();
+        form->strip()->clickTab(cat);
+        selectTitle(cat, "due");
+        press("removebutt");
+        ASSERT_EQ(messages.size(), 1u);
+        expectMessage(0, Modal::Icon::Question, "Discario", "Rimuovere\n\rdue ?");
+        EXPECT_EQ(fileBytes(cat), fileOf(cat, {ownRecord("uno", 0, 1), ownRecord("tre", 1, 3)}));
+    }
+}
+
+// Two entries read "doppio" in the list, where only the tag tells them apart: 0 for the first
+// record, 2 for the third. Each is removed once, in a category of its own, and the contents of the
+// records show which of the two is left.
 TEST_F(Remove, OfTwoEqualTitlesOnlyTheSelectedGoes)
 {
-    writeCategory(kReview, {"doppio", "mezzo", "doppio"});
-    ASSERT_TRUE(load());
-    const int row = model(kReview)->rowOf(TitleField("doppio", 2));
-    ASSERT_GE(row, 0);
-    select(kReview, row);
-    press("removebutt");
-    ASSERT_EQ(recordsOnDisk(kReview), 2);
-    EXPECT_EQ(recordAt(kReview, 1).title, TitleField("doppio", 0));
-    EXPECT_EQ(recordAt(kReview, 1).note, fitField("note doppio", kNoteWidth));
-    EXPECT_EQ(recordAt(kReview, 2).title, TitleField("mezzo", 1));
+    const struct {
+        int cat;
+        int tag;  // of the "doppio" to remove
+        QList<Record> left;
+    } cases[] = {
+        {kReview, 2, {ownRecord("doppio", 0, 1), ownRecord("mezzo", 1, 2)}},
+        {kPreview, 0, {ownRecord("mezzo", 0, 2), ownRecord("doppio", 1, 3)}},
+    };
+    for (const auto& c : cases)
+        writeRecords(c.cat, {ownRecord("doppio", 0, 1), ownRecord("mezzo", 1, 2), ownRecord("doppio", 2, 3)});
+    ASSERT_TRUE(load());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        form->strip()->clickTab(c.cat);
+        const int row = model(c.cat)->rowOf(TitleField("doppio", c.tag));
+        ASSERT_GE(row, 0);
+        select(c.cat, row);
+        press("removebutt");
+        ASSERT_EQ(recordsOnDisk(c.cat), 2);
+        EXPECT_EQ(fileBytes(c.cat), fileOf(c.cat, c.left));
+        EXPECT_EQ(listed(c.cat).size(), 2);
+        for (const Record& r : c.left)
+            EXPECT_GE(model(c.cat)->rowOf(r.title), 0) << r.title.toStdString();
+    }
 }
 
 TEST_F(Remove, NoKeepsFileListAndSelection)
@@ -111,16 +170,23 @@
     EXPECT_EQ(fileBytes(kReview), before);
     EXPECT_EQ(listed(kReview), (QStringList{"a", "b"}));
     EXPECT_EQ(selectedTitle(kReview), TitleField("b", 1));
+    // Without the question, a button that does nothing at all would pass the checks above.
+    ASSERT_EQ(messages.size(), 1u);
+    expectMessage(0, Modal::Icon::Question, "Discario", "Rimuovere\n\rb ?");
 }
 
 TEST_F(Remove, NarrowedListShowsEverythingAfterwardsAndDetailsStay)
 {
-    writeCategory(kReview, {"mela", "pera", "melone"});
-    ASSERT_TRUE(load());
-    // The later selection in the narrowed list is of the same entry, so the number read here is
-    // also the one on show when the removal happens.
+    // Numbers and notes differ, so that the details of another entry cannot pass for those of "mela".
+    writeRecords(kReview, {ownRecord("mela", 0, 1), ownRecord("pera", 1, 2), ownRecord("melone", 2, 3)});
+    ASSERT_TRUE(load());
+    // The later selection in the narrowed list is of the same entry, so the details read here are
+    // also the ones on show when the removal happens.
     select(kReview, 0);  // "mela": its details are shown
     const QString shownNumber = panel(kReview)->numberBox()->text();
+    const QString shownNote = panel(kReview)->noteBox()->toPlainText();
+    ASSERT_TRUE(shownNumber.contains("101")) << shownNumber.toStdString();
+    ASSERT_TRUE(shownNote.contains("nota 1")) << shownNote.toStdString();
     // A list narrowed as a find leaves it.
     std::vector<TitleListModel::Title> narrowed(2);
     for (int i = 0; i < 2; ++i) {
@@ -135,7 +201,9 @@
     // After the removal the file holds "pera" and then "melone", but the list is expected in
     // alphabetical order. "pera" is back although the narrowed list had left it out.
     EXPECT_EQ(listed(kReview), (QStringList{"melone", "pera"}));
+    EXPECT_EQ(fileBytes(kReview), fileOf(kReview, {ownRecord("pera", 0, 2), ownRecord("melone", 1, 3)}));
     EXPECT_EQ(panel(kReview)->numberBox()->text(), shownNumber);
+    EXPECT_EQ(panel(kReview)->noteBox()->toPlainText(), shownNote);
     EXPECT_FALSE(panel(kReview)->hasSelection());
 }
 
@@ -157,6 +225,7 @@
     // Message 0 is the question, answered yes, and message 1 reports the failure. The count, slot
     // and file must all still describe three entries.
     ASSERT_EQ(messages.size(), 2u);
+    expectMessage(0, Modal::Icon::Question, "Discario", "Rimuovere\n\rb ?");
     EXPECT_EQ(messages[1].icon, Modal::Icon::Critical);
     EXPECT_TRUE(messages[1].text.contains("resta com'era")) << messages[1].text.toStdString();
     EXPECT_EQ(listed(kReview), (QStringList{"a", "b", "c"}));
@@ -310,6 +379,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("Rimuovere\n\ra ?"));
     EXPECT_EQ(listed(kReview), (QStringList{"b", "c"}));
+    // The file must have lost the same entry as the list.
+    EXPECT_EQ(fileBytes(kReview), categoryFile(kReview, {"b", "c"}));
 }
 
 // Starts with "a" selected and double clicks on "b". The first click of the pair selects "b", so
@@ -327,6 +398,10 @@
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 1);
     ASSERT_EQ(messages.size(), 1u);
     expectMessage(0, Modal::Icon::Question, "Discario", "Modificare\n\rb ?");
+    // The selection and the details have moved from "a" to "b" and stay there after the No.
+    EXPECT_EQ(selectedTitle(kReview), TitleField("b", 1));
+    EXPECT_TRUE(panel(kReview)->noteBox()->toPlainText().contains("note b"));
+    EXPECT_EQ(fileBytes(kReview), categoryFile(kReview, {"a", "b", "c"}));
 }
 
 }  // namespace
